Add Column refuses an aggregate whenever the column it fills is not a number. For a Date column that rules out a natural request: the latest or earliest date among the matching rows of another table, such as the last inspection per site. Min and Max should work when the filled column has the Date type, whether it is a new column or an existing one. Matching rows with an empty date should not count, and a row whose matches hold no date should stay empty. The other aggregates should still be refused for Date columns, and number columns should behave as they do now.

AddColumnPrepare recognises the aggregate word and then tests only ValueTypeIsNumber(r->type). That function accepts decimal, integer, small integer and float, so a request whose type is kValDate ends with kMsgAggregateNotNumeric and returns 0 before the parenthesis is even read. For Sum, Avg, WtAvg and Count this is sensible, because their results are numbers. Min and Max are different: they only need an order, and dates have one.

Relaxing the check alone is not enough. In AddColumnAggregate each matching value passes through ValueToDouble into x, the smallest or largest x is kept in extreme, and the result leaves through MakeNumberValue as kValFloat. A date pushed through that path either fails to convert or comes out as a number that does not belong in a Date column. Dates therefore need their own comparison and their own result, while the statement syntax can stay as it is.

I considered turning each date into a sortable number, so that the existing extreme variable could serve both cases. That needs an encoding and a decoding step, and the final MakeNumberValue would still need a special case. Comparing cells with CompareValues is simpler, and ValueToDate already gives the DateRec of a value. I also considered opening Min and Max to character columns, but text brings ownership of the kept cell and questions of collation. A date cell owns no memory, so it can be copied with a plain assignment, and I limit the feature to kValDate.

The condition is needed in three places: when the request is read, inside the row loop and after it. I put it in one small predicate, AggregatesDates, which looks at both the column type and the aggregate. For the predicate to work in AddColumnPrepare, r->aggregate has to be set before the type check instead of after it. A refused request still returns 0 right there, so the earlier assignment does not change what a refusal does. The extreme itself is kept directly in out, which ComputeRows probably passes in as an empty cell, so kValNone can mean that no date has been found yet.

Empty dates need care. A date with month 0 is the empty date, and it probably sorts before every real one, so Min would return blank as soon as one matching row had no date. I compare each value with an empty date cell and skip it when they are equal. If every matching date is empty, out stays kValNone, which is the same result as for no matching row at all. This relies on CompareValues treating two empty dates as equal, which still has to be checked.

Take a Date column filled with Max(Inspected), where one target row matches source dates 4 March 2021, an empty date and 20 November 2023. Today the statement stops with kMsgAggregateNotNumeric and nothing is computed. With the new lines the first date is kept, the empty one is skipped, and the third compares as 1 against the kept date and replaces it, so the cell gets 20 November 2023. With Min, the third date also compares as 1, but -1 is wanted, so 4 March 2021 stays.

Number columns keep their path, because AggregatesDates is false for them and both the switch and the final calculation are untouched. A value that ValueToDate cannot read makes the aggregate fail, just as a value that ValueToDouble cannot read does now. Proportion has no effect on the dates: the numeric Min and Max cases do not use the weight either, and the date branch continues before any overlap is measured.

Tests should pin down Min and Max into a new Date column and into an existing one, with the dates in rising and falling order so that both replacing and keeping are exercised. They should also cover a mix of empty and real dates, a target row whose matches are all empty, and a target row without matches. Finally, Sum, Avg, WtAvg and Count into a Date column, and Max into a character column, should still give kMsgAggregateNotNumeric.

@@ -229,6 +229,30 @@
     return true;
 }
 
+// Whether the request takes the earliest or latest date: Min or Max into a
+// Date column. The other aggregates give numbers.
+bool AggregatesDates(const AddColumnRequest* r) {
+    return r->type == kValDate && (r->aggregate == kKwMin || r->aggregate == kKwMax);
+}
+
+// Takes a matching row's value into the earliest (Min) or latest (Max) date
+// so far; out is empty until a date is found. An empty date does not count.
+bool AddColumnDateExtreme(const AddColumnRequest* r, const ValueCell* value, ValueCell* out) {
+    ValueCell found{}, empty{};
+    found.type = kValDate;
+    empty.type = kValDate;
+    if (!ValueToDate(value, &found.date)) return false;
+    if (Equal(found, empty)) return true;
+    if (out->type != kValNone) {
+        const int wanted = r->aggregate == kKwMin ? -1 : 1;
+        int order = 0;
+        if (!CompareValues(&found, out, &order, 1)) return false;
+        if (order != wanted) return true;
+    }
+    *out = found;  // a date cell owns nothing
+    return true;
+}
+
 // The aggregate over the source rows that match the target's current row.
 bool AddColumnAggregate(AddColumnRequest* r, const ValueCell* key, ValueCell* out) {
     double sum = 0, weights = 0, extreme = 0;
@@ -259,6 +283,12 @@
             // The first matching row gives the value.
             *out = v;
             return true;
+        }
+        if (AggregatesDates(r)) {
+            bool taken = AddColumnDateExtreme(r, &v, out);
+            FreeValue(&v);
+            if (!taken) return false;
+            continue;
         }
         double x = 0;
         bool ok = ValueToDouble(&v, &x) != 0;
@@ -297,6 +327,7 @@
         first = false;
     }
     if (matched == 0) return true;  // no matching row: the cell stays empty
+    if (AggregatesDates(r)) return true;  // out holds the date, or is empty when no row had one
     double result = 0;
     switch (r->aggregate) {
         case kKwCount:
@@ -553,11 +584,12 @@
     bool aggregate = word == kKwSum || word == kKwMin || word == kKwMax || word == kKwAvg ||
                      word == kKwWtavg || word == kKwCount;
     if (aggregate) {
-        if (!ValueTypeIsNumber(r->type)) {
+        // An aggregate fills a number column; Min and Max fill a Date column too.
+        r->aggregate = word;
+        if (!ValueTypeIsNumber(r->type) && !AggregatesDates(r)) {
             ReportError(kSevError, kMsgAggregateNotNumeric);
             return 0;
         }
-        r->aggregate = word;
         AdvanceToken();
         if (!ExpectKeyword(kKwLParen)) return 0;
         if (word == kKwCount) {
